The dialect tests let a wrongly addressed tool result pass. Where two echo calls are answered, the only check on `tool_call_id` is that the two results differ, so one missing id or two swapped ids go unnoticed. The rows with a single call, non-streamed or failing, do not look at the id. Providers refuse or misread a conversation whose results do not name their calls. The tests should fail unless each result in these rows names the non-empty id of the call it answers, and they should also cover a turn with two successive rounds of calls.

The weak spot is the last check in `expectTwoEchoes`. Its comment says that each result needs its own id even when the provider sent null for one of the calls, but the code below only compares the two `tool_call_id` values with `EXPECT_NE`. Being different is a much weaker property than being present and correct, and the comment admits only that two missing ids would be caught.

Take the case the comment is about: the first call has the id "c1" and the provider sends null for the second. Suppose the agent program passes that null on, so the results carry "c1" and null. As JSON values, "c1" and null are different, so `EXPECT_NE` is satisfied and the test passes. That is exactly the failure the comment says must not happen. With the new check, the null id of the second call reads as an empty string, and the expectation that the id is not empty fails.

A second input shows the other half of the problem. Let the calls have the ids "c1" and "c2", and let the results come back with "c2" first and "c1" second, each with the text of its own position. The contents at positions 2 and 3 still match, and the ids still differ, so the present lines accept it. A real model would read the answer for "one" as the answer for "two". Under the new lines the first result is compared with "c1", finds "c2", and the check fails.

The property I want is therefore a relation between two messages: the assistant message names its calls, and the messages after it answer them in that order. I put this into one helper, `expectResultsAnswerCalls`, which takes the message array and the index of the assistant message. For each call it checks that the id is not empty, that no earlier call in the same message used it, that the matching later message has the role "tool", and that its `tool_call_id` equals the call's id.

I considered extending `toolCalls` to return the id as a third member. It returns (name, arguments) pairs, and the non-streamed row compares the whole list with a literal expectation. An id in that list would force the row to state a value, and where the row leaves the id out, the value is probably chosen by the model stand-in or by the agent program. A separate helper can compare ids with each other without ever spelling one out.

For the same reason I do not pin "c1" or "c2" as the ids that must come back. The rows do set those values, and the program probably keeps them, but the file states no such rule. What the conversation needs is that calls and results agree, so that is all I assert. If keeping the provider's own ids turns out to be a requirement, it deserves a check with its own comment.

The old `EXPECT_NE` goes away in `expectTwoEchoes`, and nothing is loosened by that. If both call ids are distinct and each result equals its call's id, then the two results differ as well. Every input the old line rejects is also rejected by the helper, including two missing ids, because an empty id fails at once. The size checks stay in front of the call, so the message list has its four entries and two calls by the time the helper reads it.

The helper has to be safe when it is handed something unexpected. A message without tool calls yields an empty array, and a loop over it would check nothing and pass silently, so it first asserts that there are calls. It also asserts that enough messages follow before it reads them. Both are fatal only inside the helper, which is how the file already treats assertions in helpers and lambdas. A trace with the call's position makes a failure readable when a message holds more than one call.

The rows with a single call have the same gap in a plainer form. The non-streamed row checks the call and the content "echo: hi" with its following lines, but not the id, so a result without any `tool_call_id` passes today. The failing-tool row checks only the error text. I call the helper in both. In the failing row I also check that the assistant message holds one call and that it names `kFail`, because otherwise the error text is not tied to the call that caused it. I leave that call's arguments alone, since how an empty object is written back is not the subject here.

Two successive rounds are worth a row of their own. Pairing can be right for one round and wrong for the next, for instance if ids are kept by position in the reply and the second round reads the entry of the first. The new row scripts an echo of "one" with the id "c1", then an echo of "two" with "c2", then the final text. The third request should hold five messages: the prompt, a call, its result, a second call and its result. The row checks both calls, both contents and both pairings, using index 1 and index 3.

That row makes the comment on `script` in `Row` too narrow. It says that a row whose tool result goes back to the model needs a second entry for the second request, which describes one round only. With two rounds the row needs three entries, so I reword the comment to say that each round of results is one more request and needs one more entry.

These checks should hold for the agent program as it is, because a chat completion request is only well formed when its tool messages name the calls they answer. What they should pin down is a missing id on either side, a repeated id within one message, and results that name the wrong call. No expectation depends on time, so the rows do not become more sensitive to a loaded machine; the only cost is one more short turn for each transport.

@@ -67,6 +67,28 @@
     out.emplace_back(function.value(QStringLiteral("name")).toString(), function.value(QStringLiteral("arguments")).toString());
   }
   return out;
+}
+
+// The calls of the assistant message at `at` must be answered by the messages right behind it, in
+// the same order, each result naming the id of its own call. The ids are compared with each other
+// and not with fixed values, since a provider may send none and one has to be made up then.
+void expectResultsAnswerCalls(const QJsonArray& messages, qsizetype at) {
+  const QJsonArray calls = messages.at(at).toObject().value(QStringLiteral("tool_calls")).toArray();
+  // Without calls the loop would check nothing and pass.
+  ASSERT_FALSE(calls.isEmpty());
+  ASSERT_GE(messages.size(), at + 1 + calls.size());
+  QStringList seen;
+  for (qsizetype i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    // A missing or null id reads as an empty string here.
+    const QString id = calls.at(i).toObject().value(QStringLiteral("id")).toString();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_FALSE(seen.contains(id)) << "an earlier call has the id " << id.toStdString();
+    seen.append(id);
+    const QJsonObject result = messages.at(at + 1 + i).toObject();
+    EXPECT_EQ(result.value(QStringLiteral("role")).toString().toStdString(), "tool");
+    EXPECT_EQ(result.value(QStringLiteral("tool_call_id")).toString().toStdString(), id.toStdString());
+  }
 }
 
 // Two echo calls answered in order, as the second request carries them.
@@ -87,9 +109,10 @@
   EXPECT_TRUE(messages[1].toObject().value(QStringLiteral("content")).isNull());
   EXPECT_EQ(messages[2].toObject().value(QStringLiteral("content")).toString(), echoed(first));
   EXPECT_EQ(messages[3].toObject().value(QStringLiteral("content")).toString(), echoed(second));
-  // Each result needs its own id even when the provider sent null for one of the calls. Two
-  // missing ids would compare equal and fail here as well.
-  EXPECT_NE(messages[2].toObject().value(QStringLiteral("tool_call_id")), messages[3].toObject().value(QStringLiteral("tool_call_id")));
+  // Each call needs its own id, and its result the same one, even when the provider sent null for
+  // one of the calls. That the two results differ would not be enough: a missing id differs from
+  // "c1" as well, and so do two ids that changed places.
+  expectResultsAnswerCalls(messages, 1);
 }
 
 // Gives an absent value a visible form, so that it differs from an empty string and reads clearly
@@ -101,8 +124,8 @@
 // fails.
 struct Row {
   const char* name;
-  // The model's replies in order. A row whose tool result goes back to the model needs a second
-  // entry for the second request.
+  // The model's replies in order, one entry for each request. Each round of tool results that goes
+  // back to the model is one more request and needs one more entry.
   QJsonArray script;
   std::optional<QString> stop;
   std::optional<QString> error;
@@ -164,6 +187,7 @@
          ASSERT_EQ(messages.size(), 3);
          EXPECT_EQ(toolCalls(messages, 1), (std::vector<std::pair<QString, QString>>{{kEcho, QStringLiteral("{\"text\":\"hi\"}")}}));
          EXPECT_EQ(messages[2].toObject().value(QStringLiteral("content")).toString(), echoed(QStringLiteral("hi")));
+         expectResultsAnswerCalls(messages, 1);
        }},
       {"whole calls without an index",
        {QJsonObject{{QStringLiteral("withoutIndex"), true},
@@ -191,6 +215,25 @@
         done},
        QStringLiteral("end_turn"), {}, QStringLiteral("Done."), {}, {},
        [](const QList<QJsonObject>& requests) { expectTwoEchoes(requests, QStringLiteral("one"), QStringLiteral("two")); }},
+      {"a call in each of two rounds",
+       {QJsonObject{{QStringLiteral("toolCall"), call(kEcho, echoText(QStringLiteral("one")), QStringLiteral("c1"))}},
+        QJsonObject{{QStringLiteral("toolCall"), call(kEcho, echoText(QStringLiteral("two")), QStringLiteral("c2"))}},
+        done},
+       QStringLiteral("end_turn"), {}, QStringLiteral("Done."), {}, {},
+       [](const QList<QJsonObject>& requests) {
+         // One request for the prompt and one more after each result.
+         ASSERT_EQ(requests.size(), 3);
+         const QJsonArray messages = requests[2].value(QStringLiteral("messages")).toArray();
+         // The prompt, then a call and its result for each round.
+         ASSERT_EQ(messages.size(), 5);
+         EXPECT_EQ(toolCalls(messages, 1), (std::vector<std::pair<QString, QString>>{{kEcho, QStringLiteral("{\"text\":\"one\"}")}}));
+         EXPECT_EQ(messages[2].toObject().value(QStringLiteral("content")).toString(), echoed(QStringLiteral("one")));
+         EXPECT_EQ(toolCalls(messages, 3), (std::vector<std::pair<QString, QString>>{{kEcho, QStringLiteral("{\"text\":\"two\"}")}}));
+         EXPECT_EQ(messages[4].toObject().value(QStringLiteral("content")).toString(), echoed(QStringLiteral("two")));
+         // The second round must name its own call and not the one of the first.
+         expectResultsAnswerCalls(messages, 1);
+         expectResultsAnswerCalls(messages, 3);
+       }},
       {"error result and a part that is not text",
        {QJsonObject{{QStringLiteral("toolCall"), call(kFail, {})}}, done},
        QStringLiteral("end_turn"), {}, QStringLiteral("Done."), {}, {},
@@ -201,6 +244,11 @@
          // A failed tool does not fail the turn. Its text goes back to the model behind a fixed
          // first line, and the model's next reply ends the turn normally.
          EXPECT_EQ(messages[2].toObject().value(QStringLiteral("content")).toString(), QStringLiteral("The tool reported an error:\nit failed"));
+         // The error has to be tied to the call that caused it, just like a good result.
+         const auto calls = toolCalls(messages, 1);
+         ASSERT_EQ(calls.size(), 1u);
+         EXPECT_EQ(calls[0].first.toStdString(), kFail.toStdString());
+         expectResultsAnswerCalls(messages, 1);
        }},
       {"hang before the first byte", {QJsonObject{{QStringLiteral("hold"), true}}}, {},
        QStringLiteral("The model service did not begin its answer within 1.5 seconds."), {}, shortWait, {}, {}},
